The two log helpers in the engine tests, said and count, are harder to read than they should be. The label match hides behind a reverse search, and the separator's length is a bare number. Make both say plainly what they match, with unchanged results, so the tests' expectations are easy to trust.

Both helpers read the engine log, and the tests judge behaviour by what they return. In said, the test for a line that begins with the label is written as rfind(label + ": ", 0) == 0. That is correct, but a reader has to know that a reverse search limited to position 0 can only match at the start. The same condition builds label + ": " again for each line, and the substr call then skips label.size() + 2 characters, where the 2 has to agree by hand with the length of ": ". In count, a short-named reference exists just to supply begin and end to std::count.

The engine headers already rely on C++20, since routines are coroutines, so starts_with, std::span and std::ranges::count should all be available here. I build the prefix once and use it for both the match and the cut, so the separator is written in one place. The index in the loop serves no purpose except to start at from, and a subspan expresses that directly. std::views::drop would also work, but a span is the simpler type for a contiguous vector. It needs its own include, while std::ranges::count comes from algorithm, which is already there.

For the label "controller", the prefix "controller: " has 12 characters. The line "controller: awake" gives "awake" today through 10 + 2, and it gives the same through prefix.size(). A line such as "old controller: awake" is rejected both ways, because the prefix is not at its start. In count, the comparison still covers whole lines over the entire log, and the result is still cast to int.

The one edge that differs is a from beyond the end of the log. The index loop returns an empty list, whereas subspan requires from to be at most the size. The default is 0, and a mark is an earlier size of a log that offers no way to remove lines, so the requirement holds; I state it in a comment. A mark equal to the current size still gives an empty list. The existing lifecycle and routine tests exercise both helpers, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "fixture_components.h"
 #include "platform/core/registry.h"
@@ -35,19 +36,19 @@
 // The log lines of one probe, in order, from `from` on.
 std::vector<std::string> said(Engine& e, const std::string& label, std::size_t from = 0) {
   std::vector<std::string> out;
-  const auto& lines = e.log().lines();
-  // A match at position 0 only, so a label inside another line does not count. With the label
-  // "controller", the line "controller: awake" gives "awake".
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].rfind(label + ": ", 0) == 0) out.push_back(lines[i].substr(label.size() + 2));
+  const std::string prefix = label + ": ";
+  // Only the start of a line is matched, so a label inside another line does not count. With the
+  // label "controller", the line "controller: awake" gives "awake".
+  // `from` is 0 or an earlier size of the log, which only grows, so it is never past the end.
+  for (const std::string& line : std::span(e.log().lines()).subspan(from))
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
   return out;
 }
 
 int count(Engine& e, const std::string& line) {
-  const auto& l = e.log().lines();
   // Compares whole lines over the entire log, so the result is a total since the engine was made,
   // across scene loads.
-  return static_cast<int>(std::count(l.begin(), l.end(), line));
+  return static_cast<int>(std::ranges::count(e.log().lines(), line));
 }
 
 fixture::Probe& controller(Engine& e) {
